The number helpers promise not to depend on the process locale, yet the test that switches to a comma-decimal locale repeats only six of the checks. A format or parser that picks up the comma could therefore slip through. Under that locale, run the same reading, rounding and display checks that already run under "C". Also check, under both locales, that texts with a decimal comma or points as grouping separators are refused, and that "1.234" reads as just over one. The locale switch must be undone even when the test ends early. Existing test names stay.

The header of the number helpers states that nothing in it depends on the process locale and that the decimal separator is always a point. That promise matters because, as the comment above the locale test says, Qt sets the process locale from the environment at start. A user with German settings therefore runs the program under a locale where the C library writes and reads a comma.

At present only the NumberRules test checks that promise, and it checks a small part of it. After confirming that decimal_point is ",", it makes six expectations, one each for formatTwoDecimals, formatFraction3, roundTwoDecimalsHalfEven, parseDouble, isNumericText and formatShortestSingle. It never calls formatOneDecimal, formatCelsius, formatWhole, parseSingle or parseWholeNumber while the comma locale is active. Those functions are exercised in the other tests, which run under "C", where a locale mistake cannot show.

A concrete case shows the gap. Suppose formatOneDecimal were changed to use a printf-style call that honours the locale. Under "C", formatOneDecimal(0.1 + 0.2) would still give "0.3", so FloatNoiseDoesNotTipAHalf would pass. Under the German locale the same call would give "0,3", but the present locale test does not ask for it, so the whole file would pass. Once the float-noise checks also run under the German locale, the expectation of "0.3" meets "0,3" and fails.

The simplest remedy would be to copy more expectations into the locale test. I do not want that, because the copies would drift: a row added later to one of the tables would be checked under "C" and forgotten under the comma locale. The existing checks are already the right ones, since the expected texts must be identical in both locales. What is missing is a way to run them a second time.

So I move the body of each existing test into a plain function, such as checkNumericTexts or checkDisplayFormats, and let the test call it. The locale test then calls the same functions after it has switched. EXPECT macros work in any function, so the bodies need no other change, and the names of the existing tests stay as they are for anyone who filters by name.

A value-parameterised suite with the locale as its parameter is the other obvious design. It would change the test names, and every comma-locale instance would have to prepare the locale itself. On non-Windows systems that preparation runs localedef into a fixed directory under the temp path. If a test runner starts each test in its own process and in parallel, several localedef processes could write to that directory at once. Keeping one locale test keeps one preparation, so I prefer it.

The cost of a single test is that all checks under the comma locale report under one name. I think that is acceptable. A failed expectation prints its own source line, which lies in the function for that rule, and the test name tells me which locale was active. The expectations are non-fatal as well, so a failure in one function does not stop the functions after it.

I also want cases that matter most under a German locale, because that locale swaps the roles of the two characters: the comma is the decimal separator and the point is the customary grouping separator. The present test has one such case, isNumericText("58,08"), and it asks only isNumericText. A parser could still go wrong by itself, so the new cases put each text to isNumericText, parseDouble, parseSingle and parseWholeNumber alike.

The refused texts include "58,08", "1,5e2", ",5" and "5,", which place the comma in different positions around the digits, and "1.234,5" and "1.234.567", which use points for grouping. The header rules all of these out: a numeric text has digits with an optional decimal point, and commas are not numeric. Because the readers accept only numeric text, each of them must return an empty optional. For "2.5" the whole-number checks expect 2, while for "-2,5" the result must be empty rather than -2.

The opposite mistake is to accept a point and give it the wrong meaning. "1.234" is valid under the rules and means a little more than one, but a reader that follows German grouping would take it for 1234. I therefore expect exactly 1.234 from parseDouble, 1.234f from parseSingle and 1 from parseWholeNumber. These cases get their own test, PointIsTheOnlySeparator, so they run under "C" too.

No check the locale test makes today may be lost. Most of its expectations recur in the shared functions, but its comparison of parseDouble("58.08") is an exact EXPECT_EQ, while the check in the double-reading test uses EXPECT_DOUBLE_EQ, which tolerates a small difference. I keep the exact comparison and place it with the new separator cases, so it holds in both locales.

The clean-up at the end of the locale test needs attention as well. The calls that set "C" again and unset LOCPATH are its last statements, but the test can leave earlier. If ASSERT_STREQ finds a decimal_point of "." instead of ",", it returns at once, and the process keeps both the switched locale and LOCPATH. With the new code, a small object created at the start of the test does the clean-up in its destructor, so it happens on a failed assertion, on a skip and on a normal end alike.

On the skip path this means setting "C" again although nothing was switched, which is harmless because "C" is the locale the other tests expect. LOCPATH is simply unset, as it is today; I do not save an earlier value, because I see no use for one in these tests. The platform condition around unsetenv moves into the destructor unchanged, since Windows takes its locale by name and does not need that variable.

The confirmation that the locale really uses a comma has to stay in front of the shared checks. Without it, a locale that silently used a point would let all of them pass and prove nothing. Beyond that, each existing table should hold unchanged under the German locale, because the header promises exactly this. If one of them did not, that would be a defect in the helpers and not a reason to weaken the expectation.

@@ -2,9 +2,10 @@
  * Checks the number helpers: which texts count as decimal numbers, reading doubles, singles and
  * 16-bit whole numbers within their ranges, half-to-even rounding, and the display formats with
  * their half-away-from-zero rounding and "X" for values that are not finite. Each test feeds
- * literal inputs and compares them with hand-chosen texts or values. The tests share no state
- * except the process locale, which the last test switches to a comma-decimal locale and then sets
- * back to "C".
+ * literal inputs and compares them with hand-chosen texts or values. The checks stand in plain
+ * functions, because each of them runs twice: in a test of its own under the "C" locale, and in
+ * the last test under a comma-decimal locale. The tests share no state except the process locale,
+ * which the last test switches and then sets back to "C".
  */
 #include "core/numbers.h"
 
@@ -25,7 +26,7 @@
     bool numeric;
 };
 
-TEST(NumericText, AcceptsDecimalNumbersWithBlanksSignPointAndExponent) {
+void checkNumericTexts() {
     // Accepted rows cover blanks around the number, a leading sign, a point with digits on only
     // one side and a signed exponent. Rejected rows cover empty or blank text, a lone point or
     // sign, an exponent without digits, grouping separators, a currency sign, hex prefixes,
@@ -49,10 +50,14 @@
     EXPECT_FALSE(isNumericText(std::string("3\0 2", 4)));
 }
 
+TEST(NumericText, AcceptsDecimalNumbersWithBlanksSignPointAndExponent) {
+    checkNumericTexts();
+}
+
 // parseDouble and parseSingle return an optional. It is empty for text that is not a number or
 // whose value lies beyond the type's range, while a value too small to represent reads as zero
 // instead of failing.
-TEST(NumberReading, DoubleSingleAndRangeLimits) {
+void checkDoublesAndSingles() {
     EXPECT_DOUBLE_EQ(*parseDouble(" 58.08 "), 58.08);
     EXPECT_DOUBLE_EQ(*parseDouble("-1.5e2"), -150.0);
     EXPECT_FALSE(parseDouble("1e400"));                 // beyond double
@@ -66,10 +71,14 @@
     EXPECT_EQ(*parseSingle("1e-50"), 0.0f);
 }
 
+TEST(NumberReading, DoubleSingleAndRangeLimits) {
+    checkDoublesAndSingles();
+}
+
 // parseWholeNumber rounds any decimal text half to even and accepts the result only within
 // -32768..32767. 32767.4 rounds down into range, but 32767.5 rounds to the even 32768 and fails;
 // "1e2" shows that an exponent is allowed.
-TEST(NumberReading, WholeNumbersRoundHalvesToEvenAndFit16Bits) {
+void checkWholeNumbers() {
     const std::pair<const char*, int> good[] = {{" 12 ", 12}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
                                                 {"45.4999", 45}, {"32767", 32767}, {"-32768", -32768},
                                                 {"1e2", 100}, {"32767.4", 32767}};
@@ -78,9 +87,34 @@
         EXPECT_FALSE(parseWholeNumber(bad)) << bad;
 }
 
+TEST(NumberReading, WholeNumbersRoundHalvesToEvenAndFit16Bits) {
+    checkWholeNumbers();
+}
+
+// A German reader writes a decimal comma and groups thousands with points. Neither habit may reach
+// the readers: a text with a comma or with several points is refused by all of them, and a single
+// point is always the decimal point.
+void checkPointIsTheOnlySeparator() {
+    for (const char* text : {"58,08", "0,1", "-2,5", "1,5e2", ",5", "5,", "1.234,5", "1.234.567"}) {
+        EXPECT_FALSE(isNumericText(text)) << text;
+        EXPECT_FALSE(parseDouble(text)) << text;
+        EXPECT_FALSE(parseSingle(text)) << text;
+        EXPECT_FALSE(parseWholeNumber(text)) << text;
+    }
+    EXPECT_EQ(*parseDouble("58.08"), 58.08);
+    // A little more than one, not one thousand two hundred and thirty-four.
+    EXPECT_EQ(*parseDouble("1.234"), 1.234);
+    EXPECT_EQ(*parseSingle("1.234"), 1.234f);
+    EXPECT_EQ(parseWholeNumber("1.234"), 1);
+}
+
+TEST(NumberReading, PointIsTheOnlySeparator) {
+    checkPointIsTheOnlySeparator();
+}
+
 // An exact half goes to the even neighbour, while anything above the half, as in 2.5000001, rounds
 // up. A small negative value such as -0.4 must come back as +0, not -0.
-TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+void checkHalfEvenRounding() {
     EXPECT_EQ(roundHalfEven(2.5), 2.0);
     EXPECT_EQ(roundHalfEven(3.5), 4.0);
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
@@ -97,6 +131,10 @@
     EXPECT_EQ(roundTwoDecimalsHalfEven(1.0), 1.0);
 }
 
+TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+    checkHalfEvenRounding();
+}
+
 // Pairs a display function with an input and the exact text it must give, so one table covers
 // every format.
 struct FormatCase {
@@ -105,7 +143,7 @@
     const char* expected;
 };
 
-TEST(DisplayFormats, RoundHalvesAwayFromZeroAndNeverShowMinusZero) {
+void checkDisplayFormats() {
     // These formats round halves away from zero (2.5 -> "3", -2.5 -> "-3", 0.0005 -> ".001"),
     // unlike roundHalfEven. formatWhole gives an empty text when the value rounds to 0, and
     // formatFraction3 drops the leading 0 below 1. formatTwoDecimalsThreeInt pads the integer part
@@ -135,21 +173,33 @@
     for (const FormatCase& c : cases) EXPECT_EQ(c.format(c.value), c.expected) << "value " << c.value;
 }
 
-TEST(DisplayFormats, FloatNoiseDoesNotTipAHalf) {
+TEST(DisplayFormats, RoundHalvesAwayFromZeroAndNeverShowMinusZero) {
+    checkDisplayFormats();
+}
+
+void checkFloatNoise() {
     // 0.1 + 0.2 is 0.30000000000000004 in binary; a person reads 0.3.
     EXPECT_EQ(formatOneDecimal(0.1 + 0.2), "0.3");
     // A single-precision 37.5 stays a half and rounds up.
     EXPECT_EQ(formatWhole(double(37.5f)), "38");
 }
 
+TEST(DisplayFormats, FloatNoiseDoesNotTipAHalf) {
+    checkFloatNoise();
+}
+
 // Each of the five formats listed must turn both infinities and NaN into "X";
 // formatTwoDecimalsNoLead and formatTwoDecimalsThreeInt are not checked here.
-TEST(DisplayFormats, NonFiniteValuesNeverReachTheScreen) {
+void checkNonFiniteValues() {
     for (auto f : {formatWhole, formatFraction3, formatOneDecimal, formatTwoDecimals, formatCelsius})
         for (double v : {INFINITY, -INFINITY, NAN}) EXPECT_EQ(f(v), "X");
 }
 
-TEST(DisplayFormats, SignReservedAndShortestSingle) {
+TEST(DisplayFormats, NonFiniteValuesNeverReachTheScreen) {
+    checkNonFiniteValues();
+}
+
+void checkSignReservedAndShortestSingle() {
     EXPECT_EQ(formatSignReserved(45), " 45");
     EXPECT_EQ(formatSignReserved(0), " 0");
     EXPECT_EQ(formatSignReserved(-3), "-3");
@@ -162,9 +212,26 @@
     EXPECT_EQ(formatShortestSingle(0.33f), "0.33");
 }
 
+TEST(DisplayFormats, SignReservedAndShortestSingle) {
+    checkSignReservedAndShortestSingle();
+}
+
+// Puts back the C locale and, on non-Windows, unsets LOCPATH when it goes out of scope. A skip or
+// a failed assertion returns from the test early, and later tests must run as before then too.
+struct LocaleRestorer {
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, "C");
+#if !defined(_WIN32)
+        unsetenv("LOCPATH");
+#endif
+    }
+};
+
 // The texts must not change with the user's locale (Qt sets the process
-// locale from the environment at start).
+// locale from the environment at start), so every check above is repeated
+// under a locale that writes a decimal comma.
 TEST(NumberRules, IgnoreACommaDecimalLocale) {
+    const LocaleRestorer restorer{};
 #if defined(_WIN32)
     // Windows names its locales by language and code page.
     if (!std::setlocale(LC_ALL, "German_Germany.1252")) GTEST_SKIP() << "no German locale here";
@@ -183,21 +250,18 @@
     setenv("LOCPATH", dir.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
 #endif
-    // Confirms that the locale really uses a comma before checking that formatting, rounding and
-    // parsing still use a point.
+    // Confirms that the locale really uses a comma. Under a locale with a point the checks below
+    // would pass without proving anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(formatTwoDecimals(0.79), "0.79");
-    EXPECT_EQ(formatFraction3(0.322), ".322");
-    EXPECT_EQ(roundTwoDecimalsHalfEven(0.125), 0.12);
-    EXPECT_EQ(*parseDouble("58.08"), 58.08);
-    // A comma still does not count as a decimal separator under this locale.
-    EXPECT_FALSE(isNumericText("58,08"));
-    EXPECT_EQ(formatShortestSingle(0.46f), "0.46");
-    // Puts back the C locale and, on non-Windows, LOCPATH, so later tests run as before.
-    std::setlocale(LC_ALL, "C");
-#if !defined(_WIN32)
-    unsetenv("LOCPATH");
-#endif
+    checkNumericTexts();
+    checkDoublesAndSingles();
+    checkWholeNumbers();
+    checkPointIsTheOnlySeparator();
+    checkHalfEvenRounding();
+    checkDisplayFormats();
+    checkFloatNoise();
+    checkNonFiniteValues();
+    checkSignReservedAndShortestSingle();
 }
 
 }  // namespace
